A late answer from the page can reach the wrong callback. If a BrowserBridge is destroyed while a store copy is running and another bridge then asks for its first copy, the page's answer to the old copy settles the new one, so a save may be reported as kept before it is. Separately, a visibility handler that sets another handler, or destroys the bridge, destroys itself while it is still running. Every answer should reach only the request it belongs to, and a running visibility handler should be able to do both safely. What the page is called with should otherwise stay the same.

The page answers the game through two exported functions, tilepaint_store_copied and tilepaint_page_visibility. Both go through the global pointer callbacks to a PageCallbacks object, which the comment at the top says exists exactly as long as the single BrowserBridge. That comment also promises that an answer arriving outside that time is dropped. The null check keeps the promise while there is no bridge. It does not keep it once a second bridge has followed the first.

The cause is where the counter lives. nextCopy is an ordinary member of PageCallbacks and starts at 1, so every new object hands out 1, 2, 3 again. The page knows a copy only by that number. When two bridges live one after the other, the same number can stand for two different requests, and tilepaint_store_copied has no means of telling them apart.

Take a concrete sequence. The first bridge calls copyToStore, which sends 1 to the page, and is destroyed before the answer comes. A second bridge calls copyToStore and also sends 1. The page now finishes the first copy and calls tilepaint_store_copied(1, ""). Under the present lines, find(1) succeeds in the second object's map, and the second request's done runs with an empty problem, which means that its copy is kept.

That is worse than a lost answer. The second copy may still be running, or may fail a moment later with a reason from the browser. When its own answer arrives, entry 1 has already been erased, so the reason is dropped in silence. The file contents are not harmed by this, but whoever waits on done believes something that nobody has confirmed yet.

With a counter that runs on for the whole program, the same sequence gives the first bridge's request 1 and the second bridge's request 2. The late call tilepaint_store_copied(1, "") looks for 1 in a map that holds only 2, finds nothing and returns. The later call with 2 reaches the right done with the right text. A program with one bridge still sends 1, 2, 3 as before, so the page sees no difference there.

I considered sending the page a second value that identifies the bridge. That would change the signature of tilepaint_copy_to_store and of the exported answer, and so the JavaScript side as well. A number that is not reused carries the same information in the one int that already travels both ways. Keeping the old map alive after the bridge is gone would be no better, since the destructor deliberately destroys waiting callbacks without calling them.

The second weakness is in the visibility path. tilepaint_page_visibility calls callbacks->visibility in place, and onVisibility assigns to that same std::function. If the handler calls onVisibility, the assignment destroys the callable that is executing, together with whatever it captured. Any capture that the handler reads afterwards is gone, and that is undefined behaviour. Destroying the bridge from inside the handler has the same effect, because the destructor deletes the object that holds the function.

The copy path already avoids this. It moves done out and erases the entry before the call, and its comment gives the reason: done may start another copy. The visibility handler cannot simply be moved out in the same way, because it has to stay registered for the next report. Moving it out and putting it back afterwards would overwrite a handler that was set during the call, and it would need a live object to put it back into.

Copying the std::function before each call would keep the running one alive, but it would also copy the captures. A handler that keeps a counter in a mutable lambda would then count in a copy that is thrown away. I therefore hold the handler in a std::shared_ptr and copy only the pointer for the duration of the call. The same callable runs every time, and it is destroyed once it has been replaced and has also returned.

With a handler A that sets B when the page is hidden, the page's call with hidden equal to 1 behaves as follows. Under the present lines, A's captures are destroyed in the middle of A's body. Under the new ones, the member points to B after the assignment while the local pointer still holds A, so A finishes normally and is then released. The next call, with 0, goes to B with false.

Both rules are about how an answer reaches its callback, so I want them in one place instead of spread over the exported functions and the bridge's methods. PageCallbacks becomes a class with private members and four operations: keep a copy's callback, answer a copy, set the visibility handler and report visibility. The exported functions then only check that a bridge exists. The class comment states the common rule, which is that no member is touched once a callback has been called, because this object may already be deleted by then.

Some details have to survive the move. An empty std::function given to onVisibility means no handler today, so an empty one has to be stored as a null pointer and not wrapped. The callback must still be stored before tilepaint_copy_to_store is called, because the page may answer during that call. The conversion of problem to std::string must still happen only when a callback is found, so I pass the raw pointer through to that point.

Callers need no change. The web exports register a lambda without captures through onVisibility, so the present program probably never hits the lifetime fault there. WebStore takes the bridge by name in the program's main, and it is probably what calls copyToStore. The signatures of BrowserBridge stay as they are, and the comments in the file header and in the destructor should say what now holds across bridges.

A test needs a browser build, or stand-ins for the page's functions, because the exported entry points are the way in. It should let one bridge ask for a copy, replace the bridge, ask again, and check that the answer to the first number calls nothing while the answer to the second calls its done once. It should also check that a handler with a captured string can set another handler and still read that string, that a mutable handler keeps its count between reports, and that a handler may destroy the bridge.

@@ -3,7 +3,9 @@
  * two exported functions, tilepaint_store_copied and tilepaint_page_visibility. Both look up their
  * C++ handler in one heap object that exists exactly as long as the single BrowserBridge, so an
  * answer arriving outside that time is dropped. A store copy is matched to its callback by a
- * number that goes out with the request and comes back with the result.
+ * number that goes out with the request and comes back with the result. No number is used twice
+ * while the program runs, so an answer owed to a bridge that is gone is dropped as well when
+ * another bridge has taken its place.
  */
 #include "platform/services/web_bridge_browser.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -34,13 +37,59 @@
 
 namespace {
 
-// The one page's callbacks: the JavaScript side calls back by number into these.
-struct PageCallbacks {
-    // Callbacks of copies not yet answered, by the number sent to the page. An entry leaves the
-    // map before it is called, so a second answer with the same number does nothing.
-    std::map<int, std::function<void(const std::string&)>> copies;
-    int nextCopy = 1;
-    std::function<void(bool)> visibility;
+// The callbacks of one BrowserBridge, and how the page's answers reach them. A callback may ask
+// for another copy, set another visibility handler, or destroy the bridge and this object with
+// it. So no member is touched once a callback has been called.
+class PageCallbacks {
+public:
+    using CopyDone = std::function<void(const std::string&)>;
+    using VisibilityHandler = std::function<void(bool)>;
+
+    // Keeps done until the page answers. Returns the number to send to the page.
+    int addCopy(CopyDone done) {
+        const int copy = nextCopy++;
+        copies.emplace(copy, std::move(done));
+        return copy;
+    }
+
+    // Calls the callback waiting for this copy; a number that nothing waits for is ignored.
+    // problem must not be null when there is one, since it becomes a std::string.
+    void answerCopy(int copy, const char* problem) {
+        const auto found = copies.find(copy);
+        if (found == copies.end()) {
+            return;
+        }
+        // Moved out and erased before the call: done may insert into this same map, and a second
+        // answer with the same number must do nothing.
+        const CopyDone done = std::move(found->second);
+        copies.erase(found);
+        done(problem);
+    }
+
+    // Replaces the handler; an empty one leaves none.
+    void setVisibilityHandler(VisibilityHandler handler) {
+        visibility =
+            handler ? std::make_shared<const VisibilityHandler>(std::move(handler)) : nullptr;
+    }
+
+    void reportVisibility(bool hidden) const {
+        // Shared, not copied: the handler outlives its own replacement until it returns, and what
+        // it captured is the same from one report to the next.
+        const std::shared_ptr<const VisibilityHandler> running = visibility;
+        if (running != nullptr) {
+            (*running)(hidden);
+        }
+    }
+
+private:
+    // Runs on from one bridge to the next. If each bridge started again at 1, a late answer to an
+    // earlier bridge's copy would settle a copy of the present one.
+    inline static int nextCopy = 1;
+
+    // Callbacks of copies not yet answered, by the number sent to the page.
+    std::map<int, CopyDone> copies;
+    // Null for none.
+    std::shared_ptr<const VisibilityHandler> visibility;
 };
 
 PageCallbacks* callbacks = nullptr;
@@ -64,24 +113,14 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void tilepaint_store_copied(int copy, const char* problem) {
-    if (callbacks == nullptr) {
-        return;
+    if (callbacks != nullptr) {
+        callbacks->answerCopy(copy, problem);
     }
-    const auto found = callbacks->copies.find(copy);
-    if (found == callbacks->copies.end()) {
-        return;
-    }
-    // The callback is moved out and its entry erased before the call, because done may start
-    // another copy and so insert into this same map. problem must not be null, since it becomes a
-    // std::string.
-    auto done = std::move(found->second);
-    callbacks->copies.erase(found);
-    done(problem);
 }
 
 EMSCRIPTEN_KEEPALIVE void tilepaint_page_visibility(int hidden) {
-    if (callbacks != nullptr && callbacks->visibility) {
-        callbacks->visibility(hidden != 0);
+    if (callbacks != nullptr) {
+        callbacks->reportVisibility(hidden != 0);
     }
 }
 }
@@ -96,7 +135,9 @@
 }
 
 BrowserBridge::~BrowserBridge() {
-    // Callbacks still waiting are destroyed without being called.
+    // Callbacks still waiting are destroyed without being called, and answers to their copies find
+    // nothing, in a later bridge either. A visibility handler that is running now lives until it
+    // returns.
     delete callbacks;
     callbacks = nullptr;
 }
@@ -133,9 +174,8 @@
 }
 
 void BrowserBridge::copyToStore(std::function<void(const std::string& problem)> done) {
-    const int copy = callbacks->nextCopy++;
     // Stored before the page is called, so that an answer given during that call already finds it.
-    callbacks->copies.emplace(copy, std::move(done));
+    const int copy = callbacks->addCopy(std::move(done));
     tilepaint_copy_to_store(copy);
 }
 
@@ -152,7 +192,7 @@
 }
 
 void BrowserBridge::onVisibility(std::function<void(bool hidden)> handler) {
-    callbacks->visibility = std::move(handler);
+    callbacks->setVisibilityHandler(std::move(handler));
 }
 
 }  // namespace platform
